A YMODEM download ignores a receiver that opens with 'G', the YMODEM-g request for a file without an answer to every block. On a connection that already guarantees delivery, waiting for each ACK costs a round trip per block. YMODEM downloads should honour 'G': send the header, then the data without waiting for ACKs, then close as usual. Output held in memory must stay small however large the file is. A NAK during the data should stop the download with a message, and so should a minute in which no output leaves. XMODEM, and YMODEM started with 'C' or NAK, must behave as before.

In `kModeSendStart` the sender accepts two requests, 'C' and NAK, and returns on any other byte. A receiver that asks for YMODEM-g sends 'G', so its request is dropped without an answer. Unless it falls back to 'C' by itself, both sides wait, and the download presumably ends in the start time-out.

The other way is slow by design. In `kModeSendBlock` each ACK moves `kTwPosition` on by `xmLast`, and only then does the next block go out. With 1K blocks, a file of 20000 bytes takes 20 blocks, so it also takes 20 round trips. Most callers probably arrive over TCP or SSH, where delivery is already reliable and those waits buy very little.

In YMODEM-g the receiver sends 'G' and gets the header, sends 'G' again and gets every data block in a row. Then it acknowledges the EOT, sends one more 'G' and gets the empty header. The header may go without an ACK of its own, and a closing 'G' may stand where plain YMODEM has an ACK. So the new request has to be understood in the start, header, end-wait and end-block modes. I accept an ACK in each place where plain YMODEM has one too, because some receivers will probably send it.

I remember the choice in `node.vars["ymStream"]`, beside `ymHeader` and `xmLast`. Another `TransferMode` would have to be declared elsewhere, and the code that dispatches on modes would have to learn it. With the variable, the stream stays in `kModeSendBlock`, and `XmodemSendReply` and `XmodemTick` are still called as they are now. The variable is written on every accepted request in `kModeSendStart`, so a stream from an earlier download can't leak into the next one. A receiver that asks for the header with 'G', acknowledges it and then sends 'C' gets plain YMODEM for the data.

The obvious danger is to loop over the file and queue it whole, which would put a large download into the node's output buffer. `StreamYmodemBlocks` therefore queues one chunk of at most 16384 file bytes per call, and only when `PendingOutput` is 4096 or less. The first call comes with the request and the later ones come from `XmodemTick`. I use one chunk per call rather than a loop until the buffer is full, because a loop would depend on `PendingOutput` growing with every push. That should hold, but a plain bound is easier to trust. The ZMODEM sender also keeps its waiting output to about 16 KiB, so the figures are in line with it.

Reading a chunk at once also means one open of the file for up to 16 large blocks. Calling `SendNextXmodemBlock` in a loop would open the file again for each block. The rule for the block length has to be the same in both senders, so it moves into `XmodemBlockLength`. It still gives 1024 only with `kTwOneK`, with CRC and with more than 128 bytes remaining. The chunk size is a multiple of both 1024 and 128, so no block straddles two chunks, and only the last block of the file carries padding.

Take a file of 1100 bytes with the 1K flag set. Under the present lines the first 'G' meets `if (byte != 'C' && byte != kNak) return;` and nothing is sent. Under the new lines the first 'G' sends the header, and the second sends a block of 1024 and a block of 128 that holds the last 76 bytes, with no ACK between them. For 20000 bytes the first chunk is 16 blocks of 1024. The remaining 3616 bytes follow as four blocks, and the last of these holds 544 bytes and 480 of padding.

The EOT waits until `PendingOutput` is 0. The existing clock repeats an EOT after 10 seconds of silence, and it starts when the EOT is queued. Behind a full chunk on a slow line that clock would run out before the first EOT had even left, and a second one would follow it needlessly. Bytes already handed to the socket are outside this count, so a very slow peer may still see a repeated EOT. Plain YMODEM senders repeat theirs as well, so I accept that.

In a stream a refused block can't be repeated. By the time a NAK arrives, `kTwPosition` and `kTwBlock` are already past it, and the receiver doesn't say which block it means. Sending "the current block" again, as the plain branch does, would leave a hole in the file. So a NAK sends two CANs and ends the download with "A block was refused: the download stopped." Other bytes, including a late 'G' or an ACK, are ignored while the data flows. CAN is handled before the switch on the mode, so cancelling should need nothing new. Output that is already queued still goes out after a cancel, and this is one more reason to keep the chunk small.

The time-out needs its own rule too. The present tick repeats the block after 10 seconds, which is wrong for a stream. Timing from the last queued block would be wrong as well, since a chunk can take minutes to leave at a low baud rate. `TickYmodemStream` instead compares `PendingOutput` with the count it saw on the last pass and restarts the clock whenever the count has changed. Only when it stays the same for more than 60000 milliseconds does the download end with "The download timed out.", the text that the plain sender uses already.

An empty file behaves slightly differently from plain YMODEM. `SendNextXmodemBlock` sends one block of padding for it, while the stream finds `kTwPosition` already at `kTwSize` and goes straight to the EOT. The header has announced a size of 0, so the receiver has what it needs. I see no reason to send 128 bytes that it must throw away.

There is one ambiguity that I can't remove. A receiver that repeats its 'G' before the header reaches it makes the data follow the header at once, because the second 'G' looks like the request for data. Since the header needs no ACK in this protocol, nothing tells the two apart. The bytes still arrive in the right order, so a receiver that reads them in sequence copes with it.

XMODEM keeps ignoring 'G', because the request is taken only when `kTwProtocol` is YMODEM. `kTwCrc16` becomes `byte != kNak`, which for 'C' and NAK gives the same values as `byte == 'C'` did. The file that can't be read still ends with two CANs and the same message, now through `StopSending`, which the stream uses for an unreadable file and for a refused block. How often the main loop passes limits the speed, at one chunk per pass. That should be checked on a fast connection, though it can't make the transfer wrong.

Tests should drive the sender with 'G', 'G' for a 1100-byte file, and check the two data frames and that no EOT appears while output is waiting. After a drain and a tick, the EOT should follow, and then ACK, 'G', the empty header and a closing 'G' should give success. A file larger than one chunk should show that a pass with more than 4096 bytes waiting adds nothing. Further cases are a NAK in the middle of the data, output stuck for more than a minute, a file that shrinks between two chunks, and a 'C' download after a streamed one on the same node, which must wait for its ACKs again.

@@ -1,5 +1,5 @@
-// XMODEM, XMODEM-1K and YMODEM: the mode table of the sender, the block receiver, and the
-// saving of an upload. Every end goes through FinishTransfer.
+// XMODEM, XMODEM-1K and YMODEM: the mode table of the sender, the stream of a YMODEM-g download,
+// the block receiver, and the saving of an upload. Every end goes through FinishTransfer.
 #include "files/xmodem.h"
 
 #include <algorithm>
@@ -20,6 +20,16 @@
 #include "terminal/output.h"
 
 namespace {
+
+// A YMODEM-g stream reads this many bytes of the file at once. It must be a multiple of 1024, so
+// that no block straddles two chunks.
+constexpr int64_t kStreamChunk = 16384;
+// The next chunk is queued once no more than this much output is still waiting.
+constexpr int64_t kStreamLow = 4096;
+// A stream whose waiting output hasn't moved for this long is given up.
+constexpr int64_t kStreamStallMs = 60000;
+
+const char kUnreadable[] = "That file can't be read.";
 
 // count bytes of the file from offset; false when the file can't give them all.
 bool ReadFileRange(const std::string& path, int64_t offset, size_t count, uint8_t* out) {
@@ -43,6 +53,80 @@
     Answer(node, kEot);
     // Restarts the clock, so XmodemTick repeats the EOT after 10 seconds of silence.
     Tw(node, kTwLastMs) = TickMs();
+}
+
+// The length of the next block when remaining bytes of the file are still to go. 1K blocks go out
+// only with CRC and while more than 128 bytes remain: 1100 bytes leave as one block of 1024 and
+// one of 128 that holds the last 76.
+size_t XmodemBlockLength(Node& node, int64_t remaining) {
+    return Tw(node, kTwOneK) && Tw(node, kTwCrc16) && remaining > 128 ? 1024 : 128;
+}
+
+// Ends a download from this side.
+void StopSending(Node& node, const char* message) {
+    // Two CANs in a row tell the receiver that the sender gave up.
+    PushByte(node, kCan);
+    PushByte(node, kCan);
+    FinishTransfer(node, false, message);
+}
+
+// True when the receiver's last request was a 'G': the data then goes out without waiting for ACKs.
+bool IsStreaming(const Node& node) {
+    return Var(node, "ymStream") == "1";
+}
+
+// Queues the next chunk of a stream, one at most for each call, or the EOT once all the data has
+// left. kTwPosition and kTwBlock move on at once, as no ACK will come for these blocks.
+void StreamYmodemBlocks(Node& node) {
+    const int64_t size = Tw(node, kTwSize);
+    const int64_t start = Tw(node, kTwPosition);
+    const int64_t waiting = PendingOutput(node);
+    if (start >= size) {
+        // Behind waiting data the EOT could be repeated by the clock before it had even left.
+        if (waiting > 0) return;
+        SendEot(node);
+        node.transferMode = kModeSendEot;
+        return;
+    }
+    if (waiting > kStreamLow) return;
+    uint8_t chunk[kStreamChunk];
+    const size_t count = static_cast<size_t>(std::min<int64_t>(size - start, kStreamChunk));
+    if (!ReadFileRange(node.transferFile, start, count, chunk)) {
+        StopSending(node, kUnreadable);
+        return;
+    }
+    size_t sent = 0;
+    while (sent < count) {
+        const size_t length =
+            XmodemBlockLength(node, size - start - static_cast<int64_t>(sent));
+        // Only the last block of the file can be short of data; SendXmodemBlock pads it.
+        SendXmodemBlock(node, Tw(node, kTwBlock), chunk + sent, std::min(length, count - sent),
+                        length);
+        Tw(node, kTwBlock) += 1;
+        sent += length;
+    }
+    Tw(node, kTwPosition) = start + static_cast<int64_t>(count);
+}
+
+void StartYmodemStream(Node& node) {
+    node.transferMode = kModeSendBlock;
+    Tw(node, kTwErrors) = 0;
+    Tw(node, kTwLastMs) = TickMs();
+    StreamYmodemBlocks(node);
+}
+
+// One pass of a running stream. The clock restarts whenever the waiting output has changed, so a
+// slow line is given its time and only a stuck one ends the download.
+void TickYmodemStream(Node& node, int64_t now) {
+    const int64_t waiting = PendingOutput(node);
+    if (waiting != VarInt(node, "ymWaiting")) {
+        node.vars["ymWaiting"] = std::to_string(waiting);
+        Tw(node, kTwLastMs) = now;
+    } else if (now - Tw(node, kTwLastMs) > kStreamStallMs) {
+        FinishTransfer(node, false, "The download timed out.");
+        return;
+    }
+    StreamYmodemBlocks(node);
 }
 
 }  // namespace
@@ -102,20 +186,15 @@
 }
 
 // Sends the block at kTwPosition, which moves only on an ACK, so calling this again repeats the
-// same block.
+// same block. A YMODEM-g stream doesn't come here: StreamYmodemBlocks sends its blocks.
 void SendNextXmodemBlock(Node& node) {
     int64_t remaining = Tw(node, kTwSize) - Tw(node, kTwPosition);
     if (remaining < 0) remaining = 0;
-    // 1K blocks go out only with CRC and while more than 128 bytes remain: 1100 bytes leave as one
-    // block of 1024 and one of 128 that holds the last 76.
-    size_t length = Tw(node, kTwOneK) && Tw(node, kTwCrc16) && remaining > 128 ? 1024 : 128;
+    size_t length = XmodemBlockLength(node, remaining);
     size_t count = static_cast<size_t>(std::min<int64_t>(remaining, length));
     uint8_t data[1024] = {};  // a count of 0 reads nothing
     if (!ReadFileRange(node.transferFile, Tw(node, kTwPosition), count, data)) {
-        // Two CANs in a row tell the receiver that the sender gave up.
-        PushByte(node, kCan);
-        PushByte(node, kCan);
-        FinishTransfer(node, false, "That file can't be read.");
+        StopSending(node, kUnreadable);
         return;
     }
     SendXmodemBlock(node, Tw(node, kTwBlock), data, count, length);
@@ -140,7 +219,7 @@
         std::memcpy(block + name.size() + 1, size.data(), size.size());
     }
     // The header goes out with CRC whatever the receiver asked for; the request that follows its
-    // ACK sets the flag anew for the data.
+    // ACK sets the flag anew for the data. A 'G' without that ACK keeps it, as a stream uses CRC.
     Tw(node, kTwCrc16) = 1;
     SendXmodemBlock(node, 0, block, 128, 128);
     node.transferMode = end ? kModeSendEndBlock : kModeSendHeader;
@@ -155,7 +234,8 @@
 
 // Each received byte moves the sender on by its mode. XMODEM goes from start through the blocks to
 // the EOT. YMODEM sends its header first, returns to start for the request for data, and after the
-// EOT waits for one more 'C' to send the empty header.
+// EOT waits for one more 'C' to send the empty header. A YMODEM-g receiver sends 'G' in place of
+// each 'C', needn't acknowledge either header, and gets the data as a stream.
 void XmodemSendReply(Node& node, uint8_t byte) {
     if (byte == kCan) {
         // A single CAN may be line noise, so it takes two; any other byte between them sets the
@@ -166,16 +246,23 @@
     }
     Tw(node, kTwCanCount) = 0;
     const bool ymodem = Tw(node, kTwProtocol) == kProtocolYmodem;
+    const bool asksForStream = ymodem && byte == 'G';
+    const bool streaming = IsStreaming(node);
     switch (node.transferMode) {
         case kModeSendStart:
-            if (byte != 'C' && byte != kNak) return;
-            // 'C' asks for CRC and NAK for the plain checksum.
-            Tw(node, kTwCrc16) = byte == 'C';
+            if (byte != 'C' && byte != kNak && !asksForStream) return;
+            // 'C' and 'G' ask for CRC and NAK for the plain checksum.
+            Tw(node, kTwCrc16) = byte != kNak;
+            // Written for every request, so the latest one decides and nothing is left over from
+            // an earlier download.
+            node.vars["ymStream"] = asksForStream ? "1" : "";
             // The first request gets the header. Its ACK sets the mode back to kModeSendStart, and
-            // the next request finds "ymHeader" set and gets the first data block.
+            // the next request finds "ymHeader" set and gets the first data block or the stream.
             if (ymodem && Var(node, "ymHeader").empty()) {
                 node.vars["ymHeader"] = "1";
                 SendYmodemHeaderBlock(node, false);
+            } else if (asksForStream) {
+                StartYmodemStream(node);
             } else {
                 SendNextXmodemBlock(node);
             }
@@ -186,9 +273,18 @@
                 Tw(node, kTwErrors) = 0;
             } else if (byte == kNak) {
                 SendYmodemHeaderBlock(node, false);
+            } else if (streaming && asksForStream) {
+                // YMODEM-g has no ACK for the header: the next 'G' asks for the data at once.
+                StartYmodemStream(node);
             }
             return;
         case kModeSendBlock:
+            if (streaming) {
+                // The blocks after the refused one are already on their way, and a NAK doesn't say
+                // which one it means, so nothing can be repeated. Other bytes are ignored.
+                if (byte == kNak) StopSending(node, "A block was refused: the download stopped.");
+                return;
+            }
             if (byte == kAck) {
                 Tw(node, kTwPosition) += VarInt(node, "xmLast");
                 Tw(node, kTwBlock) += 1;
@@ -227,10 +323,11 @@
             }
             return;
         case kModeSendEndWait:
-            if (byte == 'C') SendYmodemHeaderBlock(node, true);
+            if (byte == 'C' || (streaming && asksForStream)) SendYmodemHeaderBlock(node, true);
             return;
         case kModeSendEndBlock:
-            if (byte == kAck)
+            // A YMODEM-g receiver may answer the empty header with a last 'G' instead of an ACK.
+            if (byte == kAck || (streaming && asksForStream))
                 FinishDownload(node);
             else if (byte == kNak)
                 SendYmodemHeaderBlock(node, true);
@@ -437,6 +534,12 @@
         case kModeSendBlock:
         case kModeSendEot:
         case kModeSendEndBlock:
+            // A stream is fed here on every pass and has a time-out of its own; its header, EOT
+            // and closing header are repeated like those of plain YMODEM.
+            if (node.transferMode == kModeSendBlock && IsStreaming(node)) {
+                TickYmodemStream(node, now);
+                return;
+            }
             if (silent <= 10000) return;
             // Each repeat below restarts the clock, so an unanswered sender tries ten more times,
             // 10 seconds apart, and then stops.
@@ -454,8 +557,8 @@
                 SendEot(node);
             return;
         case kModeSendEndWait:
-            // The receiver has already acknowledged the EOT, so a missing 'C' for the closing
-            // header still counts as success.
+            // The receiver has already acknowledged the EOT, so a missing 'C' or 'G' for the
+            // closing header still counts as success.
             if (silent > 10000) FinishDownload(node);
             return;
         case kModeReceiveStart:
